The process starter promises several things that its tests do not check. A started program gets our environment and working folder. A program that is still running is left alone, both when ended ones are collected and when the starter goes away. An empty word list is refused with EINVAL, and a refused start leaves no child behind. Two existing checks are also weaker than they look: the descriptor and signal tests would accept an empty listing or a missing mask. Please cover these promises and close those two holes, so that a regression fails a test.

The starter's header states a fairly exact contract. The child gets the program's environment and folder, plus its standard input, output and error. `ReapFinished` collects programs that have ended, and the destructor leaves running ones alone. `Spawn` reports EINVAL when there is no word to run. The tests around `SpawnStarter` check part of this, and the rest could break without any of them failing. I want the missing promises covered by tests that pass with the starter as it stands.

Two of the present checks also accept too much. The descriptor test searches `fds` for the leaked number followed by a newline and expects `std::string::npos`. If `fds` is the empty string, the search also gives `npos`, so the check passes without having looked at any descriptor. The exit status of the shell is checked, but a zero status does not prove that the listing has content.

The signal test has the same flaw in a milder form. Its `while` loop checks every mask that it manages to read, and nothing says how many there should be. Suppose the text holds only `SigIgn:` with the mask `0000000000000000`. The loop runs once, the bits under 0x5000 are clear, and the test passes although the blocked mask was never examined. With a counter beside the loop, the same text gives 1 where 2 is expected, and the test fails.

For the descriptor test I look for something that has to be in the listing. Standard output is the natural choice, because the started shell has it open. With `fds` equal to `0\n1\n2\n`, the new search for `1\n` succeeds and the search for the leaked number still finds nothing, so both checks hold. With an empty `fds`, the new check fails. I do not demand an exact listing, because a shell may replace itself with `ls`, and `ls` then holds a descriptor of its own on the directory it reads.

Both tests repeat the same steps: name a file in the scratch folder, spawn `sh -c` with a redirection into it, wait, and read the file. The environment and folder checks need the same steps twice more, so I put them into a fixture helper, `OutputOf`. It appends the redirection to the command, which means that the command must be a simple one, and its comment says so. If the spawn fails, the helper records a failure and returns an empty string instead of waiting on process id -1.

Moving the signal test onto that helper changes one detail of timing. Today the signal mask and the SIGPIPE disposition are restored right after the spawn, and the wait comes later. With `OutputOf` the wait happens before they are restored. This is harmless: `waitpid` does not depend on SIGTERM being deliverable, and the child's signal state is settled when it starts. It also means that no fatal assertion stands between changing the signal state and restoring it. The command itself stays the same, including the `exec`, which matters for the reason given in the comment about shells waiting for children.

For the environment I set a variable in the test process, let the started shell echo it, and expect the value with a newline. If the child got an empty environment, the shell would print a bare newline and the comparison would fail. The value contains a space, so the script quotes the expansion. The variable is unset again afterwards, so later tests do not see it.

For the folder I change the test's working folder to the scratch folder, run `pwd -P`, and change back before comparing. I use the physical path and compare it with the canonical form of the scratch folder, because the temporary folder may be reached through a symbolic link on some systems. A comparison with the raw path would then fail for a reason that has nothing to do with the starter.

The promise about running programs needs a child that is certain to be alive at one point and certain to end at another. A fixed `sleep` would give either a slow test or a timing race, and killing it would require its process id, which `Start` does not return. So I start a shell loop that runs until a file named `go` appears in the scratch folder, and the test creates that file when it wants the program to end. There is no race, because the loop finds the file whether it is created early or late.

I start that loop through `Start` and not through `Spawn`. The existing collection test already shows `Start` feeding `RunningCount`, so I need no assumption about where the starter records its children. It also sends a line with quoted script text and a quoted path through `Start` itself. The script sits in single quotes, so its inner double quotes and `$0` reach the shell unchanged, and `$0` is the path of the `go` file.

The reaping test goes through the states in order. With only the loop running, `ReapFinished` must leave `RunningCount` at 1. Then `true` is started, the test waits for its end with WNOWAIT so that it stays uncollected, and a second `ReapFinished` must again leave the count at 1. At that point `waitpid(-1, nullptr, WNOHANG)` must return 0, which means that a child exists and none is waiting to be collected. After `go` is written, the loop must end with exit status 0, which also shows that nothing killed it.

The destructor gets the same treatment with a starter of its own in an inner scope. When the scope closes, the same `waitpid` call tells two failures apart from success. A process id would mean that `true` was left as a zombie, and -1 would mean that no child was left at all. Only 0 fits the header. A loop that the destructor had terminated would not report a normal exit with status 0. The order of the two starts matters here: the loop comes first, because a later start may already collect a program that has ended.

On the refusing side, I add `Spawn({}, error)`, which must return -1 and set EINVAL. Before it, `error` holds ENOEXEC from the previous call, so the check cannot pass on a stale value. `RunningCount` is compared with 0 before the four refused `Start` calls but not after them, so I check it again there. I also ask the kernel whether any child exists, since the starter's own count cannot reveal a child that it forgot to record.

That question to the kernel is the one with which the collection test already ends: `waitid` over all children must give -1 with ECHILD. I move it into `HasNoChild`, so that all the tests that need it ask it the same way. It relies on each test collecting its own children, which the new ones do when they succeed. One cost remains: if reaping ever became a blocking wait, the new test would hang instead of failing with a message, and a time limit on the test run would have to catch it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <sstream>
 
 #include <fcntl.h>
@@ -49,6 +50,33 @@
     EXPECT_EQ(waitpid(pid, &status, 0), pid);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // What `command`, a simple command without a redirection, prints when a started shell runs it.
+  std::string OutputOf(const std::string& command) {
+    const std::string output = (folder_.Path() / "output").string();
+    int error = 0;
+    const pid_t pid = starter_.Spawn({"sh", "-c", command + " > '" + output + "'"}, error);
+    EXPECT_GT(pid, 0) << command;
+    if (pid <= 0) return {};
+    EXPECT_EQ(WaitFor(pid), 0) << command;
+    return ReadFile(output);
+  }
+  // Starts a program that runs until LetItEnd is called.
+  bool StartWaiting(TSpawnProcessStarter& starter) {
+    const std::string go = (folder_.Path() / "go").string();
+    return starter.Start("sh -c 'until [ -e \"$0\" ]; do sleep 0.1; done' '" + go + "'");
+  }
+  void LetItEnd() { WriteFile(folder_.Path() / "go", "go\n"); }
+  // Waits until some program has ended and gives its exit status, but does not collect it.
+  static int AwaitAnEnd() {
+    siginfo_t info{};
+    EXPECT_EQ(waitid(P_ALL, 0, &info, WEXITED | WNOWAIT), 0);
+    return info.si_code == CLD_EXITED ? info.si_status : -1;
+  }
+  // Whether the test program has no child at all, neither a running one nor a zombie.
+  static bool HasNoChild() {
+    siginfo_t info{};
+    return waitid(P_ALL, 0, &info, WEXITED | WNOHANG) == -1 && errno == ECHILD;
+  }
   TTempFolder folder_;
   TSpawnProcessStarter starter_;
 };
@@ -61,6 +89,17 @@
   EXPECT_EQ(error, 0);
   EXPECT_EQ(WaitFor(pid), 0);
   EXPECT_TRUE(std::filesystem::exists(target));
+}
+
+TEST_F(SpawnStarter, TheProgramGetsTheEnvironmentAndTheFolder) {
+  ASSERT_EQ(setenv("STARTER_TEST_VALUE", "um valor", 1), 0);
+  EXPECT_EQ(OutputOf("echo \"$STARTER_TEST_VALUE\""), "um valor\n");
+  unsetenv("STARTER_TEST_VALUE");
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(folder_.Path());
+  const std::string folder = OutputOf("pwd -P");
+  std::filesystem::current_path(before);
+  EXPECT_EQ(folder, std::filesystem::canonical(folder_.Path()).string() + "\n");
 }
 
 TEST_F(SpawnStarter, AProgramThatCannotStartStartsNothing) {
@@ -77,11 +116,15 @@
   std::filesystem::permissions(text, std::filesystem::perms::owner_all);
   EXPECT_EQ(starter_.Spawn({text.string()}, error), -1);
   EXPECT_EQ(error, ENOEXEC);
+  EXPECT_EQ(starter_.Spawn({}, error), -1);
+  EXPECT_EQ(error, EINVAL);
   EXPECT_EQ(starter_.RunningCount(), 0u);
   EXPECT_FALSE(starter_.Start("vireta-no-such-program-anywhere --flag"));
   EXPECT_FALSE(starter_.Start("echo 'unfinished"));
   EXPECT_FALSE(starter_.Start("   "));
   EXPECT_FALSE(starter_.Start("'' arg"));
+  EXPECT_EQ(starter_.RunningCount(), 0u);
+  EXPECT_TRUE(HasNoChild());
 }
 
 TEST_F(SpawnStarter, TheProgramGetsOnlyTheStandardDescriptors) {
@@ -90,13 +133,9 @@
   const int leaked = fcntl(opened, F_DUPFD, 57);
   close(opened);
   ASSERT_GE(leaked, 57);
-  const std::string listing = (folder_.Path() / "fds").string();
-  int error = 0;
-  const pid_t pid = starter_.Spawn({"sh", "-c", "ls /proc/$$/fd > '" + listing + "'"}, error);
-  ASSERT_GT(pid, 0);
-  EXPECT_EQ(WaitFor(pid), 0);
+  const std::string fds = OutputOf("ls /proc/$$/fd");
   close(leaked);
-  const std::string fds = ReadFile(listing);
+  EXPECT_NE(fds.find("1\n"), std::string::npos) << fds;  // standard output: the listing is not empty
   EXPECT_EQ(fds.find(std::to_string(leaked) + "\n"), std::string::npos) << fds;
 }
 
@@ -111,20 +150,19 @@
   sigemptyset(&blocked);
   sigaddset(&blocked, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &blocked, &old);
-  const std::string status = (folder_.Path() / "status").string();
-  int error = 0;
-  const pid_t pid = starter_.Spawn(
-      {"sh", "-c", "exec grep -E '^Sig(Ign|Blk)' /proc/self/status > '" + status + "'"}, error);
+  const std::string text = OutputOf("exec grep -E '^Sig(Ign|Blk)' /proc/self/status");
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   sigaction(SIGPIPE, &previous, nullptr);
-  ASSERT_GT(pid, 0);
-  EXPECT_EQ(WaitFor(pid), 0);
   // Masks in hex, bit (signal - 1): SIGPIPE 13 is 0x1000, SIGTERM 15 is 0x4000. The shell execs grep, which
   // reads its own status: a shell waiting for a child blocks every signal meanwhile.
-  const std::string text = ReadFile(status);
   std::istringstream lines(text);
   std::string name, mask;
-  while (lines >> name >> mask) EXPECT_EQ(std::stoull(mask, nullptr, 16) & 0x5000, 0u) << text;
+  int masks = 0;
+  while (lines >> name >> mask) {
+    EXPECT_EQ(std::stoull(mask, nullptr, 16) & 0x5000, 0u) << text;
+    ++masks;
+  }
+  EXPECT_EQ(masks, 2) << text;  // the ignored and the blocked signals
 }
 
 TEST_F(SpawnStarter, EndedProgramsAreCollected) {
@@ -138,9 +176,38 @@
     starter_.ReapFinished();
   }
   EXPECT_EQ(starter_.RunningCount(), 0u);
-  siginfo_t info{};
-  EXPECT_EQ(waitid(P_ALL, 0, &info, WEXITED | WNOHANG), -1);  // no zombie left behind
-  EXPECT_EQ(errno, ECHILD);
+  EXPECT_TRUE(HasNoChild());  // no zombie left behind
+}
+
+TEST_F(SpawnStarter, ReapingLeavesARunningProgramAlone) {
+  ASSERT_TRUE(StartWaiting(starter_));
+  starter_.ReapFinished();
+  EXPECT_EQ(starter_.RunningCount(), 1u);
+  EXPECT_TRUE(starter_.Start("true"));
+  EXPECT_EQ(AwaitAnEnd(), 0);
+  starter_.ReapFinished();
+  EXPECT_EQ(starter_.RunningCount(), 1u);
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), 0);  // a child is left, and it has not ended
+  LetItEnd();
+  EXPECT_EQ(AwaitAnEnd(), 0);
+  starter_.ReapFinished();
+  EXPECT_EQ(starter_.RunningCount(), 0u);
+  EXPECT_TRUE(HasNoChild());
+}
+
+TEST_F(SpawnStarter, TheEndOfTheStarterLeavesARunningProgramAlone) {
+  {
+    TSpawnProcessStarter starter;
+    ASSERT_TRUE(StartWaiting(starter));
+    EXPECT_TRUE(starter.Start("true"));
+    EXPECT_EQ(AwaitAnEnd(), 0);
+  }
+  // "true" has been collected; the other program still runs.
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), 0);
+  LetItEnd();
+  EXPECT_EQ(AwaitAnEnd(), 0);
+  EXPECT_GT(waitpid(-1, nullptr, 0), 0);
+  EXPECT_TRUE(HasNoChild());
 }
 
 }  // namespace
